In the MCI command string fuzz harness, the fake device gives every well-formed command of an input the same result, either 0 or 1. Two things follow: no input can make one command fail and another succeed, and a failure never carries a classic MCI error code, although `MciService::Send` promises 0 or such a code.

Let the input decide the result command by command, with failures that carry real classic codes. Also play the music file a second time over the first, under the same checks, so that whatever a partly failed play leaves behind gets exercised. The three-piece input layout must stay as it is.

The fake's `Send` records the command, copies the input's reply into `reply`, passes on `sent.error` if the command could not be read, and otherwise returns `static_cast<unsigned char>(reply_[0]) % 2`. That expression depends only on the first byte of the reply, which does not change during a run. So within one input, every command that was read without error gets the same answer: all of them succeed or all of them fail.

That leaves out the situations where an exchange of several commands is most likely to go wrong. Playing a file probably takes more than one command, and the interesting cases are mixed: an open that fails after a close that worked, or an open that works before a play that fails. The failure value is a second gap. The contract on `MciService::Send` is 0 or a classic MCI error code, and the classic codes start above `MCIERR_BASE`, which is 256. The value 1 is none of them, so any code in `APIModule` that looks at a particular error, if there is any, is never reached through this fake's own failures.

I want each command's result to come from the input without changing how the input is split. The third piece may hold further NULs, so there is no room for a fourth piece after it, and a new separator earlier on would change the meaning of every saved input. The reply bytes already decide the result today, so I keep them in that role and read them in turn: each command that was read without error takes the next byte, and after the last byte the sequence starts again. The parity rule stays, so an even byte still means success. An odd byte now picks an entry from a small table by half its value, modulo the table's length.

The table holds nine codes that fit a command which reads well but cannot be carried out, such as `MCIERR_HARDWARE`, `MCIERR_FILE_NOT_FOUND` and `MCIERR_DUPLICATE_ALIAS`. I leave out codes about the wording of a command, such as `MCIERR_NO_CLOSING_QUOTE`, because the reader reports those through `sent.error` and the fake already passes them on. Returning an arbitrary number built from the input would be shorter, but it would mostly produce values the contract rules out, and a finding from such a value would be hard to judge.

Take the reply `AB`. `A` is 65, so today every well-formed command gets 1, and `B` is never looked at for the result. With the new rule, the first such command takes 65: it is odd, its half is 32, and 32 modulo 9 is 5, which selects `MCIERR_FILE_NOT_FOUND`, or 275. The second takes 66, which is even, and gets 0. The third wraps round to 65 and gets 275 again. For the reply `BA`, every command gets 0 today, whereas the new rule gives 0 to the first and 275 to the second.

The position in the reply needs its own member. The size of `received_` looks like a ready-made counter, but the harness clears that list before it plays the file, which would rewind the answers to the first byte at each play. It also counts commands that could not be read, and those should not use up a byte because their result is already settled. With a separate index, clearing the list has no effect on the answers.

Results that vary also make a second play worthwhile. With a constant device it would add little, but now the first play can stop halfway, and the next one starts from whatever state that left in `api`. I therefore gather the clearing, the play and its three checks into one helper and call it twice before `StopMusic`. No check is dropped or loosened, and the second play has to satisfy exactly what the first does: the open names the file, other commands go to `sng`, and both replies have `APIModule::kReplyLength` characters. The list is cleared at the start of each round, so the status query from the first round does not end up among the play commands checked in the second.

An empty reply must still mean success for every well-formed command, and it has to return before the index is used, since the modulo by the reply's size would otherwise divide by zero. A reply of one byte wraps onto itself, so it still gives every command the same result; only the failure value differs, for instance 257 instead of 1 for the byte 1. The text handed back in `reply` stays the whole reply piece for every command, whatever the result is.

Saved inputs keep their three pieces, but some will take other paths than before, because an odd byte now yields a classic code and later bytes count as well. That is the purpose of the change, and the comment at the top has to describe the new role of the reply bytes so that a seed can be written by hand. What remains to be confirmed is that `PlayMusic` behaves under mixed results as the existing checks demand. The fuzzer should pin that down, with `AB` and `BA` as useful seeds for the reply piece.

@@ -3,7 +3,9 @@
 // device is a fake that keeps each command as read and answers with the input's own bytes.
 //
 // Input: three pieces separated by NUL bytes: a command, the device's reply, and the name of a
-// music file to play (which may hold further NULs).
+// music file to play (which may hold further NULs). The reply's bytes also decide, one after the
+// other, how each command that could be read ends: an even byte is success, an odd one picks a
+// classic MCI error code.
 
 #include "FuzzSupport.h"
 
@@ -12,11 +14,25 @@
 #include "music/MciCommand.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace tavello;
 
 namespace {
+
+// What a device may answer to a command that reads well but cannot be carried out.
+constexpr std::uint32_t kDeviceErrors[] = {
+    MCIERR_INVALID_DEVICE_ID,
+    MCIERR_HARDWARE,
+    MCIERR_INVALID_DEVICE_NAME,
+    MCIERR_OUT_OF_MEMORY,
+    MCIERR_DEVICE_OPEN,
+    MCIERR_FILE_NOT_FOUND,
+    MCIERR_EXTENSION_NOT_FOUND,
+    MCIERR_DUPLICATE_ALIAS,
+    MCIERR_INVALID_FILE,
+};
 
 class FakeDevice final : public MciService {
   public:
@@ -27,13 +43,25 @@
         // A misbehaving device may answer at any length, NULs and all.
         reply = reply_;
         if (sent.error) return sent.error;
-        return reply_.isEmpty() ? 0 : static_cast<unsigned char>(reply_[0]) % 2;
+        return NextResult();
     }
 
     std::vector<MciParseResult> received_;
 
   private:
+    // Each command that could be read takes the next byte of the reply, from the start again
+    // after the last, so that one command may fail where another succeeds.
+    std::uint32_t NextResult() {
+        if (reply_.isEmpty()) return 0;
+        const auto byte = static_cast<unsigned char>(reply_.at(next_));
+        next_ = (next_ + 1) % reply_.size();
+        if (byte % 2 == 0) return 0;
+        return kDeviceErrors[(byte / 2) % std::size(kDeviceErrors)];
+    }
+
     QByteArray reply_;
+    // Where NextResult reads; clearing received_ does not rewind it.
+    qsizetype next_ = 0;
 };
 
 bool IsSng(const QByteArray& name) {
@@ -60,6 +88,15 @@
     fuzz::Check(reply.size() == APIModule::kReplyLength, "the reply is not 255 characters long");
 }
 
+// Plays the file and checks the commands this sent and the replies it left.
+void PlayAndCheck(FakeDevice& device, APIModule& api, const QString& file) {
+    device.received_.clear();
+    api.PlayMusic(file);
+    CheckPlayCommands(device.received_, file);
+    CheckReply(api.MciReply());
+    CheckReply(api.MusicStatus());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +115,9 @@
     api.MciSend(command, answer);
     CheckReply(answer);
 
-    device.received_.clear();
-    api.PlayMusic(file);
-    CheckPlayCommands(device.received_, file);
-    CheckReply(api.MciReply());
-    CheckReply(api.MusicStatus());
+    PlayAndCheck(device, api, file);
+    // Once more over the first, which may have failed at any of its commands.
+    PlayAndCheck(device, api, file);
     api.StopMusic();
     return 0;
 }
